The toast tests follow a message's fade-in, stay and fade-out only with the default durations, although `visibleSeconds` and `fadeSeconds` can be set on the toast. They also never show a second message after the first has gone. The replacement test says it looks at the moment the first message would have been fading out, but it reads the opacity long after that message would have ended.

Please cover custom durations and showing again after the toast has hidden, and make the replacement test check the first message's actual fade-out. Opacity tolerances should match the fade length in use, and every existing check should stay.

The toast has a small contract: a message fades in, stays, fades out and leaves the object inactive. `visibleSeconds` and `fadeSeconds` are public fields, 2.5 and 0.25 by default. The step table in the first test only follows the default values, and the replacement test compares `TimeLeft()` with the literal 2.75. A toast that ignored its fields and used built-in numbers would pass both.

The tolerance has the same assumption built in. `Slack` is a constant computed as one frame divided by a fade of 0.25 seconds, plus 0.001, which is about 0.068. That is right for the default, since opacity moves by about 0.067 per frame during such a fade. With a fade of 0.5 seconds, one frame is worth only about 0.033, so the constant would let the toast be two frames out. With a fade shorter than 0.25 seconds it would be too strict.

So I make `Slack` a function of the fixture that reads `toast->fadeSeconds`. With the default field it gives the same value as today, so no existing check is loosened. With a fade of 0.5 seconds it gives about 0.034. A second constant for the longer fade would also work, but it would have to be kept in step with whatever value a test puts in the field.

Checking a timeline takes the same few statements each time: step to a moment, compare the opacity, and confirm that the object is active. The loop in the first test does this, and the replacement test spells parts of it out again. I put it into `ExpectAt`, and the hidden check one frame after the end into `ExpectGoneAfter`. The failure message still names the moment, and the active check gains it too. The table in the first test stays as it is, because it is a readable description of the default timeline.

The custom case uses `visibleSeconds` of 1.5 and `fadeSeconds` of 0.5, both set before the message is shown. The defaults give 2.5 plus 0.25, which is the 2.75 that the replacement test expects, so here the total should be 2.0. At 0.25 seconds the opacity should be 0.5, because half of the fade-in has passed. A toast stuck on a 0.25 second fade would already be at 1.0 there and would fail. The opacity is full at 0.5 and at 1.5 seconds, back to 0.5 at 1.75, and the object is hidden one frame after 2.0. I do not test changing the fields while a message is up, because nothing in the contract says what should happen then.

The replacement test has a real flaw in its last part. The first message has been up for 2.0 seconds when the second replaces it. Its fade-out would run from 2.5 to 2.75 seconds, which is 0.5 to 0.75 seconds into the second message. The test says it looks at that moment, but it reads at 1.875, when the first message would have been over for more than a second. A brief dip in the opacity caused by leftover timing would go unnoticed.

I add a reading at 0.625 seconds, halfway through the old fade-out. If the first message's timing still applied, the opacity there would be about 0.5, while the second message must be at 1.0. The reading at 1.875 stays, since it shows that the toast also survives the first message's end, and the comment now describes both moments. The comparison with 1.0 before the replacement keeps its `ASSERT_NEAR`, because the rest of the test makes no sense if the first message is not fully up.

The remaining gap is reuse. The game keeps a single toast and sends its messages through it, so showing a message after an earlier one has gone is probably the commonest case. It differs from a replacement, because the object has been deactivated and has to become active and start receiving updates again. The new test lets one message run out and then shows another. It expects the new text, opacity 0 and a `TimeLeft()` of 2.75, followed by a normal fade-in, stay and end. Leftover opacity or remaining time from the first message would show up immediately.

`Until` rounds to whole frames, so 0.125 seconds becomes frame 8 and the opacity there is about 0.533 rather than 0.5, which is within the tolerance of 0.068. The 0.625 reading lands on frame 38, well inside the stretch of full opacity. `ExpectGoneAfter` keeps the extra frame that the first test already allows, so accumulated rounding in the frame times cannot make the end flaky. The custom durations rely on the toast reading both fields when a message is shown or later, which its interface suggests but which should be confirmed by running the tests.

@@ -11,8 +11,6 @@
 using UI::MessageToast;
 
 constexpr int FramesPerSecond = 60;
-// One frame's worth of slack on opacities read at a frame boundary.
-constexpr float Slack = 1.0f / FramesPerSecond / 0.25f + 1e-3f;
 
 class MessageToastTest : public HudFixture {
  protected:
@@ -34,6 +32,21 @@
   }
   float Alpha() const { return toast->group->Alpha; }
   bool Shown() const { return toast->GetGameObject().ActiveSelf(); }
+  // One frame's worth of slack on opacities read at a frame boundary.
+  float Slack() const { return 1.0f / FramesPerSecond / toast->fadeSeconds + 1e-3f; }
+
+  // `seconds` after it was shown, the toast is up with the opacity `alpha`.
+  void ExpectAt(float seconds, float alpha) {
+    Until(seconds);
+    EXPECT_NEAR(Alpha(), alpha, Slack()) << "at " << seconds;
+    EXPECT_TRUE(Shown()) << "at " << seconds;
+  }
+  // One frame later than `seconds` after it was shown, the toast is hidden.
+  void ExpectGoneAfter(float seconds) {
+    Until(seconds + 1.0f / FramesPerSecond);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+  }
 
   MessageToast* toast = nullptr;
   int framesSinceShow = 0;
@@ -50,30 +63,46 @@
     float At;  // seconds since shown
     float Alpha;
   } steps[] = {{0.125f, 0.5f}, {0.25f, 1.0f}, {1.5f, 1.0f}, {2.5f, 1.0f}, {2.625f, 0.5f}};
-  for (const Step& s : steps) {
-    Until(s.At);
-    EXPECT_NEAR(Alpha(), s.Alpha, Slack) << "at " << s.At;
-    EXPECT_TRUE(Shown());
-  }
-  Until(2.75f + 1.0f / FramesPerSecond);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(Alpha(), 0.0f);
+  for (const Step& s : steps) ExpectAt(s.At, s.Alpha);
+  ExpectGoneAfter(2.75f);
+}
+
+TEST_F(MessageToastTest, FollowsTheDurationsItIsGiven) {
+  toast->visibleSeconds = 1.5f;
+  toast->fadeSeconds = 0.5f;
+  Show("Joystick Control");
+  EXPECT_FLOAT_EQ(toast->TimeLeft(), 2.0f);
+  ExpectAt(0.25f, 0.5f);
+  ExpectAt(0.5f, 1.0f);
+  ExpectAt(1.5f, 1.0f);
+  ExpectAt(1.75f, 0.5f);
+  ExpectGoneAfter(2.0f);
 }
 
 TEST_F(MessageToastTest, ANewMessageReplacesTheOldAndStartsOver) {
   Show("Joystick Control");
   Until(2.0f);
-  ASSERT_NEAR(Alpha(), 1.0f, Slack);
+  ASSERT_NEAR(Alpha(), 1.0f, Slack());
   Show("Check Your Internet Connection");
   EXPECT_EQ(toast->label->GetText(), "Check Your Internet Connection");
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_FLOAT_EQ(toast->TimeLeft(), 2.75f);
-  Until(0.125f);
-  EXPECT_NEAR(Alpha(), 0.5f, Slack);
-  // Where the first message would have been fading out, the second stays.
-  Until(1.875f);
-  EXPECT_TRUE(Shown());
-  EXPECT_NEAR(Alpha(), 1.0f, Slack);
+  ExpectAt(0.125f, 0.5f);
+  // Where the first message would have been fading out, and after its end, the second stays.
+  ExpectAt(0.625f, 1.0f);
+  ExpectAt(1.875f, 1.0f);
+}
+
+TEST_F(MessageToastTest, ShowsAgainAfterItHasGone) {
+  Show("Joystick Control");
+  ExpectGoneAfter(2.75f);
+  Show("Check Your Internet Connection");
+  EXPECT_EQ(toast->label->GetText(), "Check Your Internet Connection");
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(toast->TimeLeft(), 2.75f);
+  ExpectAt(0.125f, 0.5f);
+  ExpectAt(2.5f, 1.0f);
+  ExpectGoneAfter(2.75f);
 }
 
 TEST_F(MessageToastTest, ThePillWidensForLongMessages) {
